An extensible WAV file (format tag 0xFFFE) names its real sample encoding in a sub-format, but ParseWav assumes that this is plain PCM whenever the channel count, sample size and rate look right. An 8-bit mu-law file stored this way is therefore accepted, and its samples are played as noise. Such files should be refused with a reason, as files with a non-PCM main tag already are, including those whose sub-format is not a recognised kind. Extensible PCM files, and extensible files whose format chunk is too short to hold a sub-format, must keep loading.

The format check in ParseWav lets two tags through, 1 for PCM and 0xFFFE for extensible. Any other tag is refused with the "compressed WAV" message. The comment above the check justifies the second tag by saying that an extensible chunk carries plain PCM in its sub-format "for these sizes", meaning the 8-bit and 16-bit samples that the layout check accepts.

That assumption is wrong for 8-bit samples. A-law and mu-law both store 8 bits per sample, and an extensible header can name either of them. The tag 0xFFFE only says that the real encoding is written further on in the chunk, and nothing reads it there. The header promises nullopt with a reason for anything that is not plain PCM, so the present behaviour breaks the function's own contract.

Take a mono, 8-bit, 8000 Hz file with a 40-byte format chunk, tag 0xFFFE and a mu-law sub-format, whose tag is 7. Today 0xFFFE passes the format check, and one channel with 8 bits at 8000 Hz passes the layout check, so haveFormat becomes true and the data chunk is accepted. The caller gets a WavData that looks healthy but holds companded bytes, and linear playback turns them into harsh noise. With the sub-format read, the same file yields nullopt and the error "compressed WAV (format 7) is not supported".

The same mu-law data under a plain header with main tag 7 already produces exactly that text. I want the two spellings of one encoding to give one answer, so the message moves into a small helper, CompressedError, which both checks call. Its wording stays as it is for files that are refused by their main tag.

The sub-format is a 16-byte GUID that starts at offset 24 of the chunk body, which is why a complete extensible chunk is 40 bytes long. For the ordinary encodings, the first two bytes are the familiar format tag and the other 14 bytes are a fixed tail. Comparing only the first two bytes would be shorter, but another GUID family can also begin with 1 without meaning interleaved PCM. I therefore compare the tail first and trust the tag only when the tail matches. A foreign tail gets its own message, because a number taken from an unknown GUID would mislead whoever reads the error.

A stereo, 16-bit, 44100 Hz extensible file with sub-format tag 1 and the standard tail is the case that must not suffer. It passes the format and layout checks today, and it still does. The new check then finds the matching tail and the tag kFormatPcm, and parsing goes on to haveFormat as before.

The awkward case is a chunk that says 0xFFFE but ends before byte 40. Reading the GUID there would run into the next chunk or past the buffer, so the length has to be tested first. I considered refusing such a chunk as malformed. However, these files load today, and a missing sub-format is no evidence of a compressed encoding. SubFormatIsPcm therefore returns true for them, and the channel count, sample size and rate remain the only criteria.

Dropping 0xFFFE from the accepted tags would be the simplest cure, but it would reject valid PCM files, since some tools write the extensible header even for ordinary stereo sound. Decoding mu-law and A-law would be the generous alternative. That is a feature rather than a repair, and it goes against the header's stated scope of PCM files.

I place the sub-format check after the layout check, not beside the main tag. An extensible file with 32-bit float samples is refused today with the "unsupported layout" text, which names its channels, bits and rate. Checking the sub-format earlier would replace that text with "compressed WAV (format 3)", which is less helpful for that file. With the later position, the only files whose outcome changes are those that pass both checks at present.

The new code reads the sub-format tag with U16, which copies through memcpy. That matters because a chunk can start at an offset that is not suitably aligned, and the GUID sits at a fixed distance inside the chunk. The tail is compared with memcmp, which has no alignment requirement either. The numbers 1 and 0xFFFE become named constants, because the extensible tag is now tested in two places and the PCM tag is compared both with the main tag and with the sub-format.

On the calling side, the sound output loads a clip inside an if on the result of ReadWav, so a refused file takes the path that any unreadable clip already takes. One existing test also reads WAV files from a directory and expects a positive duration for each. Those files are probably ordinary PCM, but it is worth checking that none of them has an extensible header with another sub-format, because such a file would now fail that test.

Tests should pin down both directions. A 40-byte extensible chunk with sub-format tag 1 and the standard tail must parse, and so must an extensible chunk of only 16 bytes. The same 40-byte chunk with tag 6 or 7 must fail with the number in the error, and one with tag 1 but a single altered tail byte must fail with the unknown sub-format message. An extensible 32-bit file should also still report its layout, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Walks a WAV file's chunks in order and copies out the samples of the first data chunk. ReadWav
  * loads the bytes and passes them to ParseWav, which must meet the format chunk first because the
- * channel count and sample size decide where the data is cut. A failure at either stage returns an
- * empty result and leaves its reason in the error string.
+ * channel count and sample size decide where the data is cut. An extensible format chunk states its
+ * real encoding in a sub-format, which has to be plain PCM as well. A failure at either stage
+ * returns an empty result and leaves its reason in the error string.
  */
 #include "desktop/wav.h"
 
@@ -13,6 +14,17 @@
 namespace desktop {
 
 namespace {
+// Format tags, as found at the start of the format chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A complete extensible format chunk is 40 bytes long and ends in a 16-byte sub-format GUID. The
+// first two bytes of the GUID are an ordinary format tag, provided the other 14 match this tail.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Uses memcpy because a chunk may start at an offset that is not a multiple of four, where reading
 // through a cast pointer would be misaligned.
 std::uint32_t U32(const char* p) {
@@ -24,6 +36,30 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+std::string CompressedError(std::uint16_t format) {
+  return "compressed WAV (format " + std::to_string(format) + ") is not supported";
+}
+
+// Checks the sub-format of an extensible format chunk and leaves the reason in `error` if it is not
+// plain PCM. A chunk too short to hold a sub-format passes: it names no other encoding, so the
+// channel count, sample size and rate have to be enough.
+bool SubFormatIsPcm(const char* body, std::uint32_t size, std::string& error) {
+  if (size < kExtensibleSize) {
+    return true;
+  }
+  const char* subFormat = body + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    error = "unknown sub-format in the extensible format chunk";
+    return false;
+  }
+  std::uint16_t format = U16(subFormat);
+  if (format != kFormatPcm) {
+    error = CompressedError(format);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,15 +99,20 @@
       wav.channels = U16(body + 2);
       wav.sampleRate = static_cast<int>(U32(body + 4));
       wav.bitsPerSample = U16(body + 14);
-      // 0xFFFE (extensible) carries plain PCM in its sub-format for these sizes.
-      if (format != 1 && format != 0xFFFE) {
-        error = "compressed WAV (format " + std::to_string(format) + ") is not supported";
+      // The extensible tag leaves the encoding open; its sub-format is checked below.
+      if (format != kFormatPcm && format != kFormatExtensible) {
+        error = CompressedError(format);
         return std::nullopt;
       }
       if ((wav.channels != 1 && wav.channels != 2) || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) ||
           wav.sampleRate <= 0) {
         error = "unsupported layout: " + std::to_string(wav.channels) + " channels, " +
                 std::to_string(wav.bitsPerSample) + " bits, " + std::to_string(wav.sampleRate) + " Hz";
+        return std::nullopt;
+      }
+      // A-law and mu-law also use 8-bit samples, so a supported layout does not prove plain PCM.
+      // Comes after the layout check so that an unsupported layout is still reported as such.
+      if (format == kFormatExtensible && !SubFormatIsPcm(body, size, error)) {
         return std::nullopt;
       }
       haveFormat = true;
